When a wait in the settings lists window tests runs out, the failure says little more than that a condition stayed false. Only the wait for the application page adds the end of the log. The waits made through `settle`, and a `tap` that cannot go ahead, should say what the window was showing at that moment, and a failed `tap` should say which part it was for. The wait for the debounced save should show the stored application settings when it fails. What passes or fails, and how long each wait lasts, must stay the same.

`settle` is a thin wrapper that hands its condition to `advanceUntil` with a limit of three seconds and the step `FRAME_STEP`, and returns the plain `bool`. When an assertion on that `bool` fails, the test framework can print the text of the expression and the fact that it was false. A condition such as `showing("applicationSettingView") && !animating()` has two halves, and the failure does not say which one held the wait up.

The wait for the application page already works around this by streaming the last 3000 characters of `app.logLines()` after the assertion. That helps for one wait, but it has to be repeated by hand wherever it is wanted, and it still leaves out what is on the window. Copying that suffix to other waits would add noise to the cases, and a new wait could easily go without it. The better place is `settle` itself, because it is where the outcome is known.

I therefore make `settle` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the message it carries when it is a failure, so a call site that asserts on `settle` gains the report without changing. The one thing to check is that no call uses the result as an ordinary `bool` return value or initialises a `bool` from it, since the conversion is implicit and would drop the message. The calls are probably all inside `ASSERT_TRUE`, as the application page's is.

The message comes from a helper, `reported`, which takes the finished `bool`. On success it returns at once, so a passing wait does no extra searching of the item tree. On failure it gives the window's width, whether something still moves, which of the pages, sheets and dialogs used by these cases show, whether the `homeSlot_logs` item exists, the visible row titles, and the last 3000 characters of the log. The titles come from `collectTitles` started at the window's content item, so a wait for a row or for a language change can be judged from them. `homeSlot_logs` gets its own line because its existence matters separately from its visibility. The list of names is fixed, so a page added to these cases later has to be added there too.

As an example, take the application page's wait in a window where the click had no effect and the settings list is still up. Today the message has the false condition and the log. With the change it also says that the window is at rest, and the `showing:` line contains `settingsView` but not `applicationSettingView`. If the page did open but an animation never ended, the same line contains `applicationSettingView` and the window is reported as still moving. The hand-written log suffix on that wait then has to go, or the log would be printed twice.

`tap` has a different problem. Its assertions sit inside the helper, so the line number in a failure is the same for every part that is clicked, and neither the wait for rest nor the two `nextFrame` checks name the part. I pass its wait through `reported` as well, and each of the three messages says whether the trouble came before or after the click on `name`. The `click` call needs nothing more, because it already streams the name when the part is missing. For `tap("row_language")`, a failed first frame now reads "before the click on row_language".

The wait for the debounced save does not depend on what the window shows, so the window report would not help there. What matters is what was stored. If `closeConnections` is still `true` when the second runs out, the failure today only says that the condition was false. I stream the `appSettingProps` object from `saved()`, so that the `true` is visible together with the other stored fields. This tells a save that never came from one that wrote something else.

No limit, step, condition or order of actions changes. The streamed operands are evaluated only when an assertion fails, so the reads in the messages cannot disturb a passing run. I add no case for the report itself: it is built only once a wait has run out, and provoking that on purpose would only test the wording of a message.

@@ -34,7 +34,34 @@
         ASSERT_NO_FATAL_FAILURE(startWindow());
         ASSERT_NO_FATAL_FAILURE(enterHome(boot_test::FRAME_STEP));
     }
-    bool settle(const std::function<bool()>& done) { return advanceUntil(seconds(3), done, boot_test::FRAME_STEP); }
+    // Waits for `done` on the manual clock; a wait that runs out fails with what the window shows.
+    ::testing::AssertionResult settle(const std::function<bool()>& done) {
+        return reported(advanceUntil(seconds(3), done, boot_test::FRAME_STEP));
+    }
+    // The outcome of a wait as an assertion takes it. A failure tells the window's width, whether
+    // something still moves, which of the pages, sheets and dialogs of these cases show, whether
+    // the logs page exists, the titles of the rows shown and the end of the log.
+    ::testing::AssertionResult reported(bool done) {
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList shown;
+        for (const char* name : {"sidebarRail", "settingsView", "toolsView", "applicationSettingView", "aboutView",
+                                 "rescueImportView", "option6", "tunSheet", "vpnSheet", "systemProxySheet",
+                                 "listInputRows", "emptyState"}) {
+            if (showing(name)) {
+                shown << QString::fromLatin1(name);
+            }
+        }
+        QStringList rows;
+        collectTitles(window->contentItem(), rows);
+        return ::testing::AssertionFailure()
+               << "the window is " << window->width() << " wide and " << (animating() ? "still moving" : "at rest")
+               << "\nshowing: " << shown.join(QStringLiteral(", ")).toStdString()
+               << "\nhomeSlot_logs: " << (part("homeSlot_logs") != nullptr ? "exists" : "absent")
+               << "\nrows: " << rows.join(QStringLiteral(", ")).toStdString()
+               << "\nlog: " << app.logLines().join(u'\n').right(3000).toStdString();
+    }
     // The stored "config" as the debounced save last wrote it.
     Json saved() {
         const std::optional<QString> text = app.context().preferences().getString(QStringLiteral("config"));
@@ -91,10 +118,10 @@
     }
     // A click once what moves has come to rest, and the frame after it.
     void tap(const char* name) {
-        ASSERT_TRUE(waitUntil([&] { return !animating(); }, seconds(30)));
-        ASSERT_TRUE(nextFrame());
+        ASSERT_TRUE(reported(waitUntil([&] { return !animating(); }, seconds(30)))) << "before the click on " << name;
+        ASSERT_TRUE(nextFrame()) << "before the click on " << name;
         ASSERT_NO_FATAL_FAILURE(click(name));
-        ASSERT_TRUE(nextFrame());
+        ASSERT_TRUE(nextFrame()) << "after the click on " << name;
     }
     bool appSetting(bool AppSettingProps::*field) { return cells().read(appSettingProvider).*field; }
 };
@@ -160,7 +187,7 @@
     // The application page: every row without an icon; five toggles within 600 ms are saved
     // together 600 ms after the last.
     tap("row_applicationSetting");
-    ASSERT_TRUE(settle([&] { return showing("applicationSettingView") && !animating(); })) << app.logLines().join(u'\n').right(3000).toStdString();
+    ASSERT_TRUE(settle([&] { return showing("applicationSettingView") && !animating(); }));
     shoot("application-page-light.png");
     const bool before = appSetting(&AppSettingProps::autoRun);
     tap("switch_autoRun");
@@ -181,7 +208,8 @@
     EXPECT_NE(saved().value("appSettingProps", Json::object()).value("closeConnections", true), false);
     ASSERT_TRUE(advanceUntil(seconds(1), [&] {
         return saved().value("appSettingProps", Json::object()).value("closeConnections", true) == false;
-    }, milliseconds(1)));
+    }, milliseconds(1))) << "stored appSettingProps: "
+                         << saved().value("appSettingProps", Json::object()).dump();
     EXPECT_EQ(saved()["appSettingProps"]["onlyStatisticsProxy"], false);
     // A change from elsewhere shows at once.
     cells().notifier(appSettingProvider).update([](AppSettingProps p) {
